When the engine starts on a Listen Port socket handed to it, that socket keeps the receive queue it arrived with, while a freshly opened one asks for our larger size. Give shared sockets the same burst room, without shrinking a queue that is already large enough.

OpenSocket has two ways to succeed. The ordinary one passes kSocketBuffer to socket_.Open, so the kernel is asked for a queue that can absorb bursts. The shared one returns 1 just before that call, and nothing at that point asks for kSocketBuffer. Its queue is therefore whatever the socket's maker chose, possibly the system default. A reload hands over a Listen Port that was probably sized when it was first opened, but a socket bound by some other parent process need not have been.

I put the request just before the shared branch returns 1, after the check that fails with EINVAL, so a socket refused there is left as it was. I use sharedFd_ rather than the descriptor that socket_ holds: a duplicated descriptor refers to the same open socket, so the option reaches both, and I need not assume anything about what socket_ does with its copy. This also means that any other holder of the socket gets the larger queue, which is harmless.

The size needs care because Linux doubles the value given to SO_RCVBUF and reports the doubled figure. The comparison therefore uses half of what getsockopt returns. Suppose kSocketBuffer were 1048576. A socket reporting 212992 has an effective request of 106496; today it stays there, and with the change 1048576 is requested. A socket reporting 2097152 halves to exactly 1048576, so it is left alone, as is anything larger. Setting the option unconditionally would be shorter, but it would shrink a queue that someone had deliberately made bigger.

Neither call affects the result of OpenSocket. If the size cannot be read, the queue stays as it is, and if the kernel refuses or caps the request, the start still succeeds with a smaller queue. The cap is the system's rmem_max, so a test should not expect the full size. It should share a socket with a small SO_RCVBUF and check that the reported value grows after a start, then share one already at or above the wanted size and check that its value is unchanged.

@@ -5,8 +5,24 @@
 #include "engine/TaskWnd.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 
 #include <cerrno>
+
+namespace {
+
+// Asks for a receive queue of wanted bytes when fd's is smaller; a larger one
+// stays. Linux reports twice the size that was asked for.
+void RaiseReceiveBuffer(int fd, int wanted)
+{
+    int current = 0;
+    socklen_t size = sizeof(current);
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &size) != 0 || current / 2 >= wanted)
+        return;
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof(wanted));
+}
+
+} // namespace
 
 CSocketListenUDP::CSocketListenUDP() = default;
 
@@ -40,6 +56,9 @@
             openError_ = EINVAL;
             return 0;
         }
+        // Whoever made the socket may have left it the system's queue size;
+        // the option belongs to the socket, so our copy has it too.
+        RaiseReceiveBuffer(sharedFd_, kSocketBuffer);
         return 1;
     }
     if (!socket_.Open(0, port, kSocketBuffer, notify)) {
